The service may send a reply as an array by position instead of an object by key, but the record tests say little about whether the two forms mean the same. Two fields that trade places in a table could go unnoticed, although positional replies would then fill the wrong members. Please have the tests show that a filled reply reads the same in both forms for login, client configuration, sync, installer, announcements and points, including nested records. They should also cover nested arrays that are too short, and the check-in result, which has no positional form. Reading itself must not change.

The reply records can be read in two ways. An object is matched by key, and an array is matched by the order of the rows in the record's table. That order is therefore part of what the service relies on, just as the key names are. A table that is reordered for tidiness still compiles and still reads every object correctly, while it puts array values into other members. I want the tests to notice that.

The login test shows how narrow the present coverage is. It decodes `[false,null,null,"号码不匹配"]` and compares `error`. The positions of `token` and `account` both hold null in that literal, and both members are optional. If those two rows changed places, the literal would still decode and `error` would still be right, so this check would pass with a wrong order.

The round-trip test cannot close the gap. As far as I know the program, `round_trip` writes a record through its table and reads the resulting object through the same table, so only keys are involved. A changed row order moves the keys in the text, but the values still return to the right members. The array form needs literals whose order is written out by hand, independently of the table.

I considered deriving the array from a written record by dropping its keys. That would save some literals, but the array would then follow whatever order the table currently has, and a reordered table would agree with itself. I therefore write each reply twice, once by key and once by position, and compare the two decoded records. The object body says which value belongs to which key, and the array body fixes the places.

The comparison is the same for each record, so it belongs in one helper beside `refusal`. `form_mismatch` decodes both bodies and returns an empty text when the records are equal. Otherwise it says which form was refused, with the decoder's message, or shows the two bodies that read differently. Returning text follows the habit of `refusal`: a failing `EXPECT_EQ` prints the cause, and no separate assertion is needed before the results are dereferenced.

A concrete login reply shows the gain. The array `[true,"t",["a","p","u","n"],"e"]` must equal an object with `token` set to `"t"`, `error` set to `"e"` and an account holding `"a"`, `"p"`, `"u"` and `"n"`. With the table as it stands, the helper returns an empty text. If `token` and `account` traded rows, the text `"t"` would arrive where an account is expected, and the helper would return a message starting with `by position: `.

Equality only helps when the values differ, so I give members of the same type different values wherever the type allows it. The installer link uses 1, 2 and 3 for its three numbers, and the points data uses true for `checkedInToday` but false for `isWeekend`. `Features` has four booleans, which cannot all be distinct in one body. There I switch off one feature at a time: `[true,false]` must mean that booking is off, and `[true,true,false]` that checkin is off.

Nested records deserve their own attention, because the form of the outer reply does not decide the form of the inner one. For login I read the account once as an array and once as an object inside the outer array, with its keys in another order. For the configuration, the probe targets, features and maintenance are all arrays. The channel settings are raw JSON, so I put `[1,2]` there to show that an array in that place stays a plain value.

Absent values work differently in the two forms. An object omits the key, while an array can only omit positions from the end and needs a null to skip an earlier one. So `["mock"]` must equal a configuration that has only `adapterId`, and a sync reply without a configuration starts with null before its command list. A command without a payload is simply two positions long, and it must equal the object that has no `payload` key.

A null must not become a general way to skip a field, though. The keyed checks just before the new configuration cases already refuse null for members that merely have a default. The reading rules say that null only fills optional fields, in either form, so I expect `[null]` to be refused as a configuration, `[null,null]` as a sync reply and `[true,null]` as an announcement reply. I leave the wording open there, because acceptance is the point of these cases.

For short inner arrays I do compare the message. The existing announcement check expects `invalid length 2, expected struct ServerAnnouncement with 6 elements` for an item with two values. By the same rule, an account given as `["a"]` reports length 1 against 4 elements, a probe target `["h"]` length 1 against 3, and a link without its display name length 5 against 6. The message names the inner record and not the reply around it, which helps whoever has to find the broken part.

The check-in result is the exception. Its table spells the `PointsInfo` keys at its own level, and the reader accepts such a record only as an object. An array in its place must give `invalid type: sequence, expected struct CheckInResult`. The envelope around it has ordinary rows, so it may still be an array. I pin both halves, because a later attempt to give the flattened record positions would have to decide how the inner fields count.

The new cases go next to the checks of the same record, and not into one separate test. Someone who changes the sync table then finds its keyed, refused and positional examples together. The bodies that span several lines or are used twice become named constants, which keeps the assertions readable. The existing checks stay as they are, and no new header is needed, since the helper uses only `json::decode` and `std::string`.

There is one cost to accept. Whoever adds a member to one of these records in future should extend both bodies, since an optional or defaulted member missing from both would take its default on each side and compare equal. If the new member is inserted in the middle, the old array body will probably be refused or read differently, which is the warning I want. Production code is not involved, so the change only records the contract that the reader already follows.

@@ -25,6 +25,19 @@
 std::string refusal(const std::string& body) {
   auto r = json::decode<T>(body);
   return r ? std::string("(accepted)") : r.error();
+}
+
+// Reads one record in both forms and gives an empty text when they agree; else it says which form
+// was refused, or shows the two bodies that read differently. Members of one type get distinct
+// values in the bodies where they can, so a position read into another member does not pass.
+template <class T>
+std::string form_mismatch(const std::string& by_key, const std::string& by_position) {
+  auto keyed = json::decode<T>(by_key);
+  if (!keyed) return "by key: " + keyed.error();
+  auto placed = json::decode<T>(by_position);
+  if (!placed) return "by position: " + placed.error();
+  if (!(*keyed == *placed)) return by_position + " reads differently from " + by_key;
+  return "";
 }
 
 TEST(ApiRecords, LoginAndMeReplies) {
@@ -45,6 +58,22 @@
   auto by_position = json::decode<LoginResp>(R"([false,null,null,"号码不匹配"])");
   ASSERT_TRUE(by_position) << by_position.error();
   EXPECT_EQ(by_position->error, "号码不匹配");
+  // The account inside an array may itself take either form, and an object may order its keys
+  // freely.
+  const std::string login_by_key =
+      R"({"ok":true,"token":"t","account":{"account":"a","phoneMasked":"p","entitlementUntil":"u",
+          "benefitNote":"n"},"error":"e"})";
+  const std::string login_mixed =
+      R"([true,"t",{"benefitNote":"n","entitlementUntil":"u","phoneMasked":"p","account":"a"},"e"])";
+  EXPECT_EQ(form_mismatch<LoginResp>(login_by_key, R"([true,"t",["a","p","u","n"],"e"])"), "");
+  EXPECT_EQ(form_mismatch<LoginResp>(login_by_key, login_mixed), "");
+  // The inner record's own length counts: its two optional positions may be left out, but not
+  // phoneMasked.
+  EXPECT_EQ(form_mismatch<MeResp>(R"({"ok":true,"account":{"account":"a","phoneMasked":"p"}})",
+                                  R"([true,["a","p"]])"),
+            "");
+  EXPECT_EQ(refusal<MeResp>(R"([true,["a"]])"),
+            "invalid length 1, expected struct AccountInfo with 4 elements");
 
   EXPECT_EQ(refusal<LoginResp>(R"({"token":"t"})"), "missing field `ok`");
   EXPECT_EQ(refusal<LoginResp>(R"({"ok":true,"token":5})"), "invalid type: integer `5`, expected a string");
@@ -102,6 +131,26 @@
         R"({"probeTargets":[{"host":"h"}]})", R"({"probeTargets":[{"host":"h","port":70000}]})"})
     EXPECT_NE(refusal<ClientConfig>(bad), "(accepted)") << bad;
 
+  // The same configuration by position, inner records included. The channel settings are raw JSON,
+  // so an array there is a plain value and not a record.
+  const std::string config_by_key =
+      R"({"adapterId":"mock","probeTargets":[{"host":"h","port":443,"label":"l"}],"benefitNote":"n",
+          "disclaimer":"d","channelConfig":[1,2],"features":{"booking":false},
+          "maintenance":{"enabled":true,"message":"m"},"syncSeconds":30})";
+  const std::string config_by_position =
+      R"(["mock",[["h",443,"l"]],"n","d",[1,2],[true,false],[true,"m"],30])";
+  EXPECT_EQ(form_mismatch<ClientConfig>(config_by_key, config_by_position), "");
+  // Four flags cannot all differ in one body, so each is switched off on its own.
+  EXPECT_EQ(form_mismatch<Features>(R"({"optimize":false})", "[false]"), "");
+  EXPECT_EQ(form_mismatch<Features>(R"({"booking":false})", "[true,false]"), "");
+  EXPECT_EQ(form_mismatch<Features>(R"({"checkin":false})", "[true,true,false]"), "");
+  EXPECT_EQ(form_mismatch<Features>(R"({"installer":false})", "[true,true,true,false]"), "");
+  // Trailing positions take their defaults, but a null does not ask for one.
+  EXPECT_EQ(form_mismatch<ClientConfig>(R"({"adapterId":"mock"})", R"(["mock"])"), "");
+  EXPECT_NE(refusal<ClientConfig>("[null]"), "(accepted)");
+  EXPECT_EQ(refusal<ClientConfig>(R"(["mock",[["h"]]])"),
+            "invalid length 1, expected struct ProbeTarget with 3 elements");
+
   auto resp = json::decode<ConfigResp>(R"({"ok":true,"config":null})");
   ASSERT_TRUE(resp);
   EXPECT_FALSE(resp->config);
@@ -128,6 +177,18 @@
        {R"({"commands":null})", R"({"commands":{}})", R"({"commands":[{"kind":"refresh"}]})",
         R"({"commands":[{"id":"7","kind":"refresh"}]})", R"({"commands":[{"id":7}]})"})
     EXPECT_NE(refusal<SyncResp>(bad), "(accepted)") << bad;
+
+  // By position a null keeps the place of an absent config, and a command without a payload is two
+  // positions long.
+  const std::string commands_by_key =
+      R"({"commands":[{"id":7,"kind":"refresh"},{"id":8,"kind":"show_message","payload":{"body":"hi"}}]})";
+  const std::string commands_by_position = R"([null,[[7,"refresh"],[8,"show_message",{"body":"hi"}]]])";
+  EXPECT_EQ(form_mismatch<SyncResp>(commands_by_key, commands_by_position), "");
+  EXPECT_EQ(form_mismatch<SyncResp>(R"({"config":{"adapterId":"mock"}})", R"([["mock"]])"), "");
+  EXPECT_NE(refusal<SyncResp>("[null,null]"), "(accepted)");
+  EXPECT_EQ(refusal<SyncResp>("[null,[[7]]]"),
+            "invalid length 1, expected struct RemoteCommand with 3 elements");
+  EXPECT_EQ(form_mismatch<ErrResp>(R"({"code":"c","error":"e"})", R"(["c","e"])"), "");
 
   // An empty code is kept as empty text, while a null error reads as none.
   auto err = json::decode<ErrResp>(R"({"code":"","error":null})");
@@ -156,6 +217,14 @@
           R"({"ok":true,"installer":{"url":"u","expiresAt":1,"ttlSeconds":1,"fileName":"f","totalBytes":-1,"displayName":"d"}})"),
       "(accepted)");
 
+  // By position the link must be complete, since it has no optional field to leave out.
+  const std::string installer_by_key =
+      R"({"ok":true,"error":"e","installer":{"url":"u","expiresAt":1,"ttlSeconds":2,"fileName":"f",
+          "totalBytes":3,"displayName":"d"}})";
+  EXPECT_EQ(form_mismatch<InstallerResp>(installer_by_key, R"([true,"e",["u",1,2,"f",3,"d"]])"), "");
+  EXPECT_EQ(refusal<InstallerResp>(R"([true,null,["u",1,2,"f",3]])"),
+            "invalid length 5, expected struct InstallerLink with 6 elements");
+
   // One list may mix both forms: the first item is written by position, the second by key.
   auto ann = json::decode<AnnResp>(
       R"({"ok":true,"announcements":[[1,"t","b","html","warn","2026-01-01"],
@@ -170,6 +239,11 @@
   // expected.
   EXPECT_EQ(refusal<AnnResp>(R"({"ok":true,"announcements":[[1,"t"]]})"),
             "invalid length 2, expected struct ServerAnnouncement with 6 elements");
+  const std::string ann_by_key =
+      R"({"ok":true,"announcements":[{"id":1,"title":"t","body":"b","format":"html","level":"warn",
+          "updatedAt":"u"}]})";
+  EXPECT_EQ(form_mismatch<AnnResp>(ann_by_key, R"([true,[[1,"t","b","html","warn","u"]]])"), "");
+  EXPECT_NE(refusal<AnnResp>("[true,null]"), "(accepted)");
 }
 
 TEST(ApiRecords, DataEnvelope) {
@@ -185,6 +259,25 @@
   // A data object that is present must be complete; ok being true does not excuse the missing
   // fields.
   EXPECT_FALSE(json::decode<DataResp<PointsInfo>>(R"({"ok":true,"data":{"totalPoints":1}})"));
+
+  // The carried record may be an array too, and so may the rewards inside it.
+  const std::string points_by_key =
+      R"({"ok":true,"data":{"totalPoints":12,"availablePoints":10.5,"usedPoints":1.5,"checkedInToday":true,
+          "todayPoints":2,"isWeekend":false,"streakDays":3,"checkInCount":40,
+          "rewards":[{"id":5,"title":"t","pointsRequired":100,"stock":6,"category":"c"}]},"error":"e"})";
+  const std::string points_by_position =
+      R"([true,[12,10.5,1.5,true,2,false,3,40,[[5,"t",100,6,"c"]]],"e"])";
+  EXPECT_EQ(form_mismatch<DataResp<PointsInfo>>(points_by_key, points_by_position), "");
+  // CheckInResult spells the points' keys at its own level and so has no positions. Only the
+  // envelope around it may be an array.
+  const std::string checkin =
+      R"({"totalPoints":12,"availablePoints":10.5,"usedPoints":1.5,"checkedInToday":true,"todayPoints":2,
+          "isWeekend":false,"streakDays":3,"checkInCount":40,"rewards":[],"awarded":2.5,"already":true})";
+  EXPECT_EQ(form_mismatch<DataResp<CheckInResult>>(R"({"ok":true,"data":)" + checkin + "}",
+                                                   "[true," + checkin + "]"),
+            "");
+  EXPECT_EQ(refusal<DataResp<CheckInResult>>("[true,[]]"),
+            "invalid type: sequence, expected struct CheckInResult");
 }
 
 // Every member away from its initial value, so that a member its table skips or reads into another
